LockFilePid misreads some four-byte lock files: a binary pid whose first byte happens to be an ASCII digit is taken for text, and blank-padded text such as " 12\n" is taken for binary. Four bytes should count as text only when they are all digits and blanks, so that the right process is named.

LockFilePid chooses between the two lock file forms by looking at the first byte only: four bytes that do not start with a digit are copied into an int, and anything else is left to the ASCII reading. On a little-endian machine the first byte of a binary pid is its low byte, which can have any value. Pid 1073 is 0x431 and is stored as the bytes 31 04 00 00. The first byte is the character '1', so the condition is false and the binary branch is skipped. The ASCII reading then probably stops at the second byte and gives "1", a process that practically always exists, so even a stale lock could look live.

The same condition also fails the other way. The text " 12\n" is four bytes long and starts with a blank, so today it is copied into an int and gives 171061536 on a little-endian machine instead of 12. Merely adding a check that the first byte is not a blank would repair this case but break binary pids whose low byte is 0x20, such as 1056. The first byte cannot settle the question, so I look at all four.

The rule I want is that four bytes are text when each is a digit or whitespace, and binary otherwise. Linux pids stay below 2^24, so a pid stored as a four-byte int always contains a zero byte, and a NUL is neither a digit nor whitespace. With this rule 31 04 00 00 gives 1073, and " 12\n" goes to the ASCII reading, which should give 12. "1234" and "123\n" remain text. Searching for a NUL alone would also separate the two valid forms, but it would move junk such as "abcd" out of the binary branch, where it goes today.

One result changes for malformed input: "12x\n" starts with a digit and is text today, but will be read as an int. That is a large number that can name no Linux process, so it is harmless for a lock check. Tests should pin down the binary form of 1073 and of 1056, the text " 12\n", and plain "1234". The binary cases should build their bytes from a native int, so that they hold for either byte order.

@@ -21,6 +21,14 @@
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether s holds nothing but digits and blanks, as an ASCII lock file does. A pid stored as a
+// four-byte int never passes: pids stay below 2^24, so one of its bytes is a NUL.
+bool DigitsAndBlanks(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isdigit(c) || std::isspace(c);
+    });
 }
 
 // An unreadable file gives an empty string, because getline then leaves line empty; trailing
@@ -160,9 +168,10 @@
 
 std::string LockFilePid(const std::string& text) {
     std::string pid;
-    // A four-byte text whose first byte is not a digit is read as the binary form, an int in
-    // native byte order; zero or a negative value gives empty.
-    if (text.size() == 4 && !std::isdigit(static_cast<unsigned char>(text[0]))) {
+    // Four bytes that are not all digits and blanks are read as the binary form, an int in native
+    // byte order; zero or a negative value gives empty. The first byte alone does not tell the
+    // forms apart: on a little-endian machine the int 1073 starts with the character '1'.
+    if (text.size() == 4 && !DigitsAndBlanks(text)) {
         // The old binary form: the pid as a native int.
         int value = 0;
         std::memcpy(&value, text.data(), sizeof value);
